The outside-change test ends some rows before it has checked everything. Where the file was only touched, it does not look at the list the window shows or check that the scratch file is gone. "Exit" skips the scratch file too, and would read past an empty message list if nothing had been said. A refused change also passes when old rows stay beside the new ones. Please close these holes. Also cover Step, Pay and Delete meeting a file saved again with the same bytes, and Delete meeting a touched file, so that a regression there fails.

The verdict part of writerMeetsAnOutsideChange splits into three outcomes: the change went through, "Exit" was refused, or another writer was refused. Each has its own way out, and the check that session_.tempFile no longer exists is the very last statement. Both early returns jump over it. So that check runs only for refused changes other than "Exit", although a change that succeeds is the one that certainly has to put a scratch file in place.

The accepted branch has a second hole. It compares the bytes with after and expects no message, then returns without using shownRows, even though that list has been collected by then. In the row "Step, only touched" the file must end with Gym at 2026-07-01. If the main window wrote that correctly but went on listing Gym among the June payments, the present lines would still pass. After the same fault in the new lines, the joined rows contain "Gym" and the row fails.

The expectation I use there is the same for every accepted row: "Rent" is shown and "Gym" is not. Today is fixed at 2026-06-15 in the shared session, and the main window lists the due payments of the displayed month. Step moves Gym to 2026-07-01 and Pay moves it to 2026-07-15, so it leaves June either way. Delete removes it from the entry list altogether. Requiring "Rent" matters as well, because an empty list would otherwise satisfy the check for "Gym". I prefer this to comparing whole row texts, since their exact layout is a matter for other tests.

For "Exit" the present code calls messages.last() straight away. When the window says nothing at all, that list is empty and last() has no element to return, so the test program may stop instead of reporting a failed comparison. A size check has to come first. The message hook records questions as well as notices, so I expect two entries: the question about clearing the data, and then the refusal. Comparing the size with 2 also catches an "Exit" that refuses without having asked, which the present comparison of the last text lets through. I convert the size to int so that both sides of QCOMPARE have the same type.

The refused rows look for a mark, "35.00" or "Tax", in the joined rows. That proves the new contents arrived, but not that the old ones left. If a window added the reread file to a list it had not emptied, Gym would stand there at both 30.00 and 35.00, and the mark would still be found. Counting the rows closes this. Every record in outside is one line and shows as one row, in the entry list and, since all of them fall in June, in the due list too. With kEdited the expected count is 2, and with kInserted it is 3; the list that was not emptied would have at least 4 rows and fail.

I could simply copy the scratch file check into each branch, but the next early return could lose it again. It is better to state first what holds for every outcome. The bytes must equal after when that is given and outside when it is empty, so one comparison can cover both meanings of the column. The scratch file check follows it, ahead of any branch. Comparing the bytes first also means that a lost edit is reported as such, before any complaint about a leftover file.

The rows themselves leave room too. The data store promises to treat a file with the very same bytes as unchanged, whether it was touched or saved again, but the accepted rows exercise only the touch. An editor that saves without a change usually renames a new file into place, so the file at the path is a different one with a new modification time. That is Renamed with kBefore as the contents, and ChangeOutside already supports it without any new code. I add it for Step, Pay and Delete, together with the missing touched row for Delete.

Pay is the most interesting of these, because the file is replaced while the dialog is open, after the rewrite has begun. The check before the rename must then accept the replacement and go on to write the paid line. The dialog is answered with cmdNoChange, so the amount text stays 30.00 and only the date moves.

The six accepted rows share three results, so I name them kStepped, kPaid and kDeleted beside the other contents. They are written out as literals and not derived from kBefore, because a computed expectation could repeat a mistake. The existing two rows keep their names and their expected bytes.

None of this touches the writers or the way they are driven, and no present check is dropped: the bytes, the messages, the mark and the scratch file are all still verified where they are today. The opening comment of the file should mention the unchanged save and the scratch file, since both are now part of what the test demands.

@@ -3,7 +3,8 @@
 // through its window: Step, Pay with its dialog open, Delete, the edit form's Accept and a
 // new entry, and "Exit" on the introduction screen, which deletes the file. A change made
 // over someone else's edit must be refused, the file read again and shown, and the user
-// told; a file that was only touched must stop nothing.
+// told; a file that was only touched, or saved again with the same bytes, must stop
+// nothing. Whatever the outcome, no scratch file may be left behind.
 #include "core/notices.h"
 #include "forms/addrecorddialog.h"
 #include "forms/editrecorddialog.h"
@@ -27,6 +28,10 @@
 const QByteArray kEdited = "Gym|Mem|2026-06-01|35.00|1\r\nRent|Sub|2026-06-03|800.00|1\r\n";
 // A payment inserted at the top: every record number has moved on by one.
 const QByteArray kInserted = "Tax|Sub|2026-06-02|5.00|1\r\n" + kBefore;
+// What Kestrow's own change makes of kBefore: Gym stepped, paid on 2026-06-15, deleted.
+const QByteArray kStepped = "Gym|Mem|2026-07-01|30.00|1\r\nRent|Sub|2026-06-03|800.00|1\r\n";
+const QByteArray kPaid = "Gym|Mem|2026-07-15|30.00|1\r\nRent|Sub|2026-06-03|800.00|1\r\n";
+const QByteArray kDeleted = "Rent|Sub|2026-06-03|800.00|1\r\n";
 
 enum How { Renamed, InPlace, Touched };
 enum Writer { Step, PayDialogOpen, Delete, EditFormOpen, Add, IntroExit };
@@ -95,12 +100,19 @@
         << int(Add) << int(Renamed) << kEdited << QByteArray();
     QTest::newRow("Exit, saved by an editor")
         << int(IntroExit) << int(Renamed) << kEdited << QByteArray();
+    // The same bytes as before: nothing to refuse.
     QTest::newRow("Step, only touched")
-        << int(Step) << int(Touched) << kBefore
-        << QByteArray("Gym|Mem|2026-07-01|30.00|1\r\nRent|Sub|2026-06-03|800.00|1\r\n");
+        << int(Step) << int(Touched) << kBefore << kStepped;
+    QTest::newRow("Step, saved again unchanged")
+        << int(Step) << int(Renamed) << kBefore << kStepped;
     QTest::newRow("Pay, touched while its dialog is open")
-        << int(PayDialogOpen) << int(Touched) << kBefore
-        << QByteArray("Gym|Mem|2026-07-15|30.00|1\r\nRent|Sub|2026-06-03|800.00|1\r\n");
+        << int(PayDialogOpen) << int(Touched) << kBefore << kPaid;
+    QTest::newRow("Pay, saved again unchanged while its dialog is open")
+        << int(PayDialogOpen) << int(Renamed) << kBefore << kPaid;
+    QTest::newRow("Delete, only touched")
+        << int(Delete) << int(Touched) << kBefore << kDeleted;
+    QTest::newRow("Delete, saved again unchanged")
+        << int(Delete) << int(Renamed) << kBefore << kDeleted;
 }
 
 void TestDataFileOutside::writerMeetsAnOutsideChange()
@@ -171,15 +183,21 @@
     }
 
     const QStringList messages = platform::MessageTestHook::takeShown();
+    // The file holds Kestrow's change, or, when that was refused, the outside change with
+    // nothing of it lost and nothing of Kestrow's made. Either way the scratch file is gone.
+    QCOMPARE(session_.bytes(), after.isEmpty() ? outside : after);
+    QVERIFY(!QFile::exists(QString::fromStdString(session_.tempFile)));
+    const QString shown = shownRows.join('\n');
     if (!after.isEmpty()) {
-        QCOMPARE(session_.bytes(), after);
         QCOMPARE(messages, QStringList());
+        // Gym has left the list, moved on to July or deleted; Rent is still there.
+        QVERIFY2(shown.contains(QStringLiteral("Rent")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("Gym")), qPrintable(shown));
         return;
     }
-    // Nothing of the outside change is lost, nothing of Kestrow's is made, the window shows
-    // the file as it is now, and the user hears why.
-    QCOMPARE(session_.bytes(), outside);
+    // Refused: the user hears why, and a window that stays shows the file as it is now.
     if (writer == IntroExit) {
+        QCOMPARE(int(messages.size()), 2); // the question, then the refusal
         QCOMPARE(messages.last(), QString::fromStdString(kestrow::notices::NotDeletedChangedOutside(
                                       session_.dataFile)));
         return;
@@ -187,8 +205,9 @@
     QCOMPARE(messages, QStringList{QString::fromStdString(
                            kestrow::notices::ChangedOutside(session_.dataFile))});
     const QString mark = outside == kEdited ? QStringLiteral("35.00") : QStringLiteral("Tax");
-    QVERIFY2(shownRows.join('\n').contains(mark), qPrintable(shownRows.join('\n')));
-    QVERIFY(!QFile::exists(QString::fromStdString(session_.tempFile)));
+    QVERIFY2(shown.contains(mark), qPrintable(shown));
+    // One row for each record of the file: none of the old rows is left beside the new.
+    QCOMPARE(int(shownRows.size()), int(outside.count('\n')));
 }
 
 QTEST_MAIN(TestDataFileOutside)
